The account record tests leave the line between a stated value and an absent one loosely guarded. The comment on the development flag promises that a stated false differs from "not stated", yet no false is ever read there. When a reply mistypes one key, nothing shows that the keys beside it still count. The null check on the state's connection error would also pass if that key were missing. Cover these cases for the reply, the development flag and the written state, so that a regression in any of them fails. The program's behaviour must stay as it is.

These tests pin how the account service's replies are read and how the account state is written. The readers return optionals, and a key can be in one of three situations: a value is stated, the key is absent, or the key has another type. The last two both give an empty optional. The boundary that matters most is between a stated false and an empty optional, because careless code treats the two alike.

That boundary is weakly guarded for the development flag. The comment says the string "true" gives no value rather than false, so that a caller can tell "not stated" from a stated false. The checks around it expect true for a boolean true and std::nullopt for the string. With {"dev_mode":false} the reader should return an optional that holds false, but a reader that returned std::nullopt for it would pass these checks. I want that input expected as false, and 0, 1 and null expected as std::nullopt, so that converting numbers to booleans fails as well.

The reply table has a similar gap. The row "tokens of another type" mistypes all three keys at once, with 5, "yes" and null, and expects three empty optionals. A reader that gave up on the whole reply at the first mistyped key would satisfy that row. The useful input is one bad key beside two good ones. For {"access_token":5,"ok":true,"refresh_token":"r-1"} the expected result is an empty access token, "r-1" and true. I want one such row for each of the three keys, so that none of them can spoil the others.

The same table is the right place for a false "ok". {"message":"expired","ok":false} has to read as false, while {"message":"sent","ok":null} has to read as empty. I also include a reply whose access_token and ok sit inside a "data" object. Those are not the reply's own keys, so all three optionals stay empty. Using the table rather than separate tests means that each new row also goes through the text comparison in the loop, so the mistyped values and the nested object must come back exactly as sent.

The state check has a subtler weakness. written is a non-const Json, and Json behaves like the nlohmann type, where operator[] on a missing key inserts that key with a null value. If to_json dropped connectError once the error was reset, written["connectError"] would create the null and the comparison with Json(nullptr) would still succeed. The check confirms the value but cannot confirm that the key was written.

I could ask written whether it contains the key, but that would say nothing about the key's position or the other keys. Comparing the dumped text covers all of that with calls these tests already use. With an error set and then reset, and a user record of {"nickname":"n"}, the text must hold "connectError":null between "reachable":false and "connectFailure":null. When the error is set again to "down again", only that value may change. I also compare a state whose error was reset with one that never had an error, since the two should write the same text. The existing operator[] checks stay, because they still state the values plainly.

Two details need care. The keys in the new reply rows follow the alphabetical order of the neighbouring rows, so the text comparison does not come to depend on how Json orders keys. The user record in the state text has a single key for the same reason. The comment above the text comparison speaks of "the mistyped row", which becomes ambiguous once several rows contain a mistyped key, so it has to say that it means the fully mistyped one.

Nothing in the program itself needs to change. The new expectations follow from rules these tests already state: a key of another type reads as empty, unread values survive, and unset optionals appear as null. The readers probably check each key's type independently, in which case every new case holds as the program stands.

@@ -28,6 +28,19 @@
       {"tokens missing", Json::parse(R"({"message":"sent","ok":true})"), std::nullopt, std::nullopt, true},
       {"tokens of another type", Json::parse(R"({"access_token":5,"ok":"yes","refresh_token":null})"), std::nullopt,
        std::nullopt, std::nullopt},
+      // A false is a stated value and a null is not: only the false fills the optional.
+      {"a stated false", Json::parse(R"({"message":"expired","ok":false})"), std::nullopt, std::nullopt, false},
+      {"ok as null", Json::parse(R"({"message":"sent","ok":null})"), std::nullopt, std::nullopt, std::nullopt},
+      // One mistyped key costs only its own value: the keys beside it still read.
+      {"only the access token mistyped", Json::parse(R"({"access_token":5,"ok":true,"refresh_token":"r-1"})"),
+       std::nullopt, "r-1", true},
+      {"only the refresh token mistyped", Json::parse(R"({"access_token":"a-1","ok":false,"refresh_token":null})"),
+       "a-1", std::nullopt, false},
+      {"only ok mistyped", Json::parse(R"({"access_token":"a-1","ok":0,"refresh_token":"r-1"})"), "a-1", "r-1",
+       std::nullopt},
+      // Keys inside another object are not the reply's own.
+      {"the keys one level down", Json::parse(R"({"data":{"access_token":"a-1","ok":false}})"), std::nullopt,
+       std::nullopt, std::nullopt},
       {"a reply that is no object", Json::array({1, 2}), std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& item : cases) {
@@ -36,7 +49,7 @@
     EXPECT_EQ(read.access_token, item.access);
     EXPECT_EQ(read.refresh_token, item.refresh);
     EXPECT_EQ(read.ok, item.ok);
-    // Comparing texts proves that unread values survive. The mistyped row reads as three empty
+    // Comparing texts proves that unread values survive. The fully mistyped row reads as three empty
     // optionals yet must still write 5, "yes" and null, and the array [1,2] must come back as an
     // array.
     EXPECT_EQ(to_json(read).dump(), item.reply.dump());
@@ -48,6 +61,11 @@
   // The string "true" gives no value rather than false, so a caller can tell "not stated" from a
   // stated false.
   EXPECT_EQ(read_account_service_meta(Json::parse(R"({"dev_mode":"true"})")).dev_mode, std::nullopt);
+  EXPECT_EQ(read_account_service_meta(Json::parse(R"({"dev_mode":false,"version":"2"})")).dev_mode, false);
+  // Numbers and null are no booleans either: 0 must not turn into false, nor 1 into true.
+  EXPECT_EQ(read_account_service_meta(Json::parse(R"({"dev_mode":0})")).dev_mode, std::nullopt);
+  EXPECT_EQ(read_account_service_meta(Json::parse(R"({"dev_mode":1})")).dev_mode, std::nullopt);
+  EXPECT_EQ(read_account_service_meta(Json::parse(R"({"dev_mode":null})")).dev_mode, std::nullopt);
   EXPECT_EQ(read_account_service_meta(Json::object()).dev_mode, std::nullopt);
   EXPECT_EQ(read_account_service_meta(Json("up")).dev_mode, std::nullopt);
 }
@@ -69,5 +87,26 @@
   EXPECT_EQ(written["user"], state.user) << "the service's record as sent";
 }
 
+// Looking up written["connectError"] adds a null when the key is missing, so only the text shows
+// that a key without a value is still written, and in its place.
+TEST(AccountRecords, TheStateKeepsItsKeysWhenAValueComesOrGoes) {
+  AccountState fresh;
+  fresh.api_base = "base";
+  AccountState state;
+  state.api_base = "base";
+  state.connect_error = "down";
+  state.connect_error.reset();
+  EXPECT_EQ(to_json(state).dump(), to_json(fresh).dump()) << "a reset error is like one never set";
+  state.user = Json::parse(R"({"nickname":"n"})");
+  EXPECT_EQ(to_json(state).dump(),
+            R"({"loggedIn":false,"apiBase":"base","user":{"nickname":"n"},"officialBuild":true,"devMode":false,)"
+            R"("reachable":false,"connectError":null,"connectFailure":null})");
+  // An error that returns fills the same key, and the user's record stays beside it.
+  state.connect_error = "down again";
+  EXPECT_EQ(to_json(state).dump(),
+            R"({"loggedIn":false,"apiBase":"base","user":{"nickname":"n"},"officialBuild":true,"devMode":false,)"
+            R"("reachable":false,"connectError":"down again","connectFailure":null})");
+}
+
 }  // namespace
 }  // namespace lf
